The source file behind the furniture and style keys cannot be compiled. It defines the four ToString functions for the furniture ids and style names, and the header it includes already defines the same four inline. Any build that takes the file in stops with redefinition errors. The file should compile again, and ToString should keep returning the same names, with the number for an undeclared value. The style names matter beyond display, because the catalogue lookup compares them with the server's. The build should therefore fail if a style's name in the header no longer has the server's spelling.

The file includes server/Catalogues/FurnitureKeys.h and then defines ToString for FurnitureRestaurantID, FurnitureKitchenID, RestaurantStyleName and KitchenStyleName. That header already defines the same four overloads inline, each forwarding to Utilities::EnumName. Two definitions of one function with identical parameters in a single translation unit are an error in C++, whether or not one of them is marked inline. The compiler therefore has to reject this file at its first ToString, and the same applies to the three overloads after it.

The cause is that the names are written down twice. The header builds each enum and its name table from one list, so the name is the enumerator's identifier turned into a string. The switches here repeat those identifiers as string literals. For the furniture ids that repetition has no purpose left, since a literal such as "Table1" next to F::Table1 says nothing that the table does not already say.

Before I drop the switches I want to be sure that the header's version answers the same. Take FurnitureRestaurantID::Flooring, which has the number 190. The switch would return "Flooring", and EnumName finds the row with that value and returns "Flooring" too. Now take the number 250 cast to the same enum. The switch falls through to std::to_string and would give "250", while EnumName finds no row and also returns std::to_string of the number, again "250". In practice the present lines give neither answer, because the file does not get through the compiler. Callers that include the header get these results from the inline functions, and they continue to do so.

The catalogue code calls GameData::ToString on a style entry's styleName and compares the result with a style name it is looking for. That call needs a std::string-returning overload with this exact name, and the header supplies it. I leave the header as it is, so the call compiles and compares exactly as it does today.

One alternative is to keep the definitions here and reduce the header to declarations. That would change a second file and bring back a hand-kept copy of every name, which is what the tables in the header are there to avoid. Another is to rename the functions here so that they no longer collide, but then nothing would call them. Neither option gives the project anything that it lacks.

The simplest option is to empty the file altogether. For the furniture names I do exactly that, because I know of no outside spelling that they have to meet, and their text is probably only for display. The style names are different. The comment at the top of the file says that their spelling is part of the matching with the server, and a name derived from an identifier changes silently when somebody renames the identifier across the project. A literal written by hand is useful there, as long as something compares it with the table.

So the two style switches stay, with a new role. They become constexpr overloads of ServerStyleName that return std::string_view, and their cases remain untouched. A small template, HasServerNames, walks the rows of Utilities::EnumTable for a style enum and compares each row's name with the literal for the same value. One static_assert per style enum evaluates it at compile time. This costs nothing at run time, and a respelled style stops the build instead of leading to an empty sprite.

The fallback at the end of each style switch has to change as well. Returning the decimal number made sense for ToString, but for a server spelling it would be a made-up answer, so ServerStyleName returns an empty view. That covers a style added to a list in the header but not here. Suppose a restaurant style gets the number 9: its table row has a name, ServerStyleName gives an empty view, the two differ, and the static_assert fails. An identifier is never empty, so an empty view cannot match a row by accident.

A rename shows up in one of two ways. If only the header's list changes from Rustic to another word, S::Rustic no longer exists and the case label fails to compile. If a refactoring tool renames the case label along with the list, the literal "Rustic" stays, the comparison fails and the static_assert reports it. Numbers are outside this check, because both sides are keyed by the enum value. The overloads still have to be separate for the two rooms, since 7 is Wooden in the kitchen and Christmas in the restaurant.

Two comments would become false and need new wording. The header comment of the file describes one switch per enum with a decimal fallback, and it should now say that the file checks style spellings and that ToString lives in the header. The remark about a respelled name should speak of a name that the server does not use, because a slip in a literal here is now caught by the compiler. I also include string_view directly, since the new signatures use it.

The static_asserts are the main test, and compiling the file runs them. A unit test could additionally pin down ToString through the header: Flooring gives "Flooring", 250 as a FurnitureRestaurantID gives "250", and 7 gives "Wooden" as a KitchenStyleName but "Christmas" as a RestaurantStyleName. If the build lists its sources by hand, it still has to be checked that this file is among them, because the spelling check only works when the file is compiled.

@@ -1,77 +1,18 @@
 /*
- * Turns furniture and style keys into their names, with one switch per enum and the decimal number
- * as the fallback. The style names are what the catalogue lookup compares with the server's style
- * names, so their spelling is part of the matching and not just display text.
+ * Checks at compile time that the style keys are spelled as the server spells them. The catalogue
+ * lookup compares these names with the server's style names, so their spelling is part of the
+ * matching and not just display text. ToString is defined in the header, from the name tables.
  */
 #include "server/Catalogues/FurnitureKeys.h"
 
+#include <string_view>
+
 namespace GameData {
 
-std::string ToString(FurnitureRestaurantID id) {
-  using F = FurnitureRestaurantID;
-  // There is no default case, so compilers that check switches over enums can point out an
-  // enumerator added to the list but not here.
-  switch (id) {
-    case F::Table1: return "Table1";
-    case F::Table2: return "Table2";
-    case F::Table3: return "Table3";
-    case F::Table4: return "Table4";
-    case F::Table5: return "Table5";
-    case F::Table6: return "Table6";
-    case F::Table7: return "Table7";
-    case F::Table8: return "Table8";
-    case F::Counter: return "Counter";
-    case F::DrinkStation: return "DrinkStation";
-    case F::Cashier: return "Cashier";
-    case F::Wallpaper: return "Wallpaper";
-    case F::Flooring: return "Flooring";
-    case F::Windows: return "Windows";
-    case F::WallDecor1: return "WallDecor1";
-    case F::WallDecor2: return "WallDecor2";
-    case F::Door: return "Door";
-    case F::Rug: return "Rug";
-    case F::Decor1: return "Decor1";
-    case F::Decor2: return "Decor2";
-    case F::Decor3: return "Decor3";
-    case F::Decor4: return "Decor4";
-    case F::Decor5: return "Decor5";
-  }
-  // Reached for a number cast to the enum without a matching enumerator: 250 gives "250".
-  return std::to_string(static_cast<int>(id));
-}
-
-std::string ToString(FurnitureKitchenID id) {
-  using F = FurnitureKitchenID;
-  // Some names, such as Counter and Windows, also occur among the restaurant keys, so a name alone
-  // does not tell which room a piece belongs to.
-  switch (id) {
-    case F::Stove1: return "Stove1";
-    case F::Stove2: return "Stove2";
-    case F::Stove3: return "Stove3";
-    case F::Stove4: return "Stove4";
-    case F::Stove5: return "Stove5";
-    case F::Stove6: return "Stove6";
-    case F::Stove7: return "Stove7";
-    case F::Stove8: return "Stove8";
-    case F::Oven: return "Oven";
-    case F::Counter: return "Counter";
-    case F::Wallpaper: return "Wallpaper";
-    case F::Flooring: return "Flooring";
-    case F::WallDecor1: return "WallDecor1";
-    case F::WallDecor2: return "WallDecor2";
-    case F::Windows: return "Windows";
-    case F::Decor1: return "Decor1";
-    case F::Decor2: return "Decor2";
-    case F::Decor3: return "Decor3";
-    case F::Decor4: return "Decor4";
-    case F::Decor5: return "Decor5";
-  }
-  return std::to_string(static_cast<int>(id));
-}
-
-std::string ToString(RestaurantStyleName style) {
+// The server's spelling of a style's name; empty for a value that has none here.
+constexpr std::string_view ServerStyleName(RestaurantStyleName style) {
   using S = RestaurantStyleName;
-  // A respelled name here would make StyleSprite find no style and return an empty sprite.
+  // With a name the server does not use, StyleSprite finds no style and returns an empty sprite.
   switch (style) {
     case S::Wooden: return "Wooden";
     case S::American: return "American";
@@ -82,10 +23,10 @@
     case S::Christmas: return "Christmas";
     case S::Rustic: return "Rustic";
   }
-  return std::to_string(static_cast<int>(style));
+  return {};
 }
 
-std::string ToString(KitchenStyleName style) {
+constexpr std::string_view ServerStyleName(KitchenStyleName style) {
   using S = KitchenStyleName;
   // The overload is chosen by enum type, which matters because the numbers overlap: 7 is Wooden
   // here but Christmas in the restaurant.
@@ -99,7 +40,20 @@
     case S::Christmas: return "Christmas";
     case S::Cottage: return "Cottage";
   }
-  return std::to_string(static_cast<int>(style));
+  return {};
 }
 
+// Every row of the style's name table has the server's spelling. A style added to the list in the
+// header but not to the switch above has an empty server name and fails too.
+template <class E>
+constexpr bool HasServerNames() {
+  for (const auto& entry : Utilities::EnumTable<E>::entries) {
+    if (ServerStyleName(entry.value) != entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(HasServerNames<RestaurantStyleName>(), "restaurant style names differ from server");
+static_assert(HasServerNames<KitchenStyleName>(), "kitchen style names differ from server");
+
 }  // namespace GameData
